On the live page, a typed text that has to be cleaned is handled twice. One stray letter in `TxtRefresh` writes the whole parameter table twice, and each pass can report its own failure. Fields that react both to being left and to being clicked also send each of their events through two watchers.

Handle each change once: one save per change of `TxtRefresh`, at most one failure report for it, and a single watcher for what this page ties to a field. Field contents, kept values and the mark of change must end up as they do today. Typing should not pay for duplicate work, least of all a duplicate save.

The cost sits in the handlers of `textChanged`, which run at each key. Each of them cleans the text, hands the result to `EcritChamp`, then stores the value and marks the parameters as modified. `EcritChamp` writes only when the text differs, but such a write is itself a change, so the same handler runs again inside the first run. The inner run finds a clean text and does all the work, and then the outer run resumes and does it a second time.

For most fields the second pass is an assignment and a flag, which is cheap though pointless. For `TxtRefresh` it is not cheap, because `SuitTxtRefresh` ends in `NoteEtSauve`, and that calls `SauveParametres`. This save writes the whole table, tells the companions and returns only when other processes see the new values. Doing that twice on the user-interface thread for one key is the worst case here.

Take `TxtRefresh` holding "10" and a user who types "a". The text is "10a" and `NettoieIntervalle` keeps digits and commas, so it gives "10". Today `EcritChamp` writes "10", the inner run sets `IntervalleFtp` to "10" and saves, and then the outer run sets "10" again and saves again. With the new lines the outer run sees that it has replaced the text and returns, so there is one save, made by the inner run. `IntervalleFtp` is "10" in both cases.

Emptying the same field behaves alike: the empty text becomes "5", which today costs two saves and afterwards costs one. A key that needs no cleaning, such as "1" becoming "12", has a single run and a single save today, and that stays as it is. So the gain falls on texts that a rule rewrites, and the plain case still pays only one string comparison.

The remedy is to let the handler know whether its write has triggered the inner run. `EcritChamp` returns nothing, and it is declared for use outside this page, so I leave it alone. A small local function, `RemplaceTexte`, compares the field's text with the cleaned one, calls `EcritChamp` when they differ and returns true in that case. A handler that gets true can return, because the run for the text that stays has already finished its work.

Blocking the field's signals during the write would also avoid the second run, but it would hide the cleaned text from anything else connected to `textChanged`. Skipping the save when the interval equals the kept one is tempting too, yet a save that is asked for while the settings are still loading is made up for at the end of the load, so dropping such a request could change what happens there. Returning from the outer run drops only the duplicate and keeps the request itself.

`TxtFtp` needs care. `NettoieServeur` ends the text before the first "/", so "/pub" becomes an empty text. The inner run then meets an empty field and returns at once without touching `AdresseFtp`, while today the outer run goes on, stores the empty address and marks the change. If the outer run always returned after a replacement, the old address would silently survive. So it returns only when `serveur` is not empty. For "serveur/pub" the inner run stores "serveur" and the outer one stops, whereas for "/pub" the outer run still stores the empty address as it does now.

The lambda in `BrancheTexte` has no such trap. When the first line of a pasted text is empty and `memeVide` is false, both runs leave the value alone today, and the inner run still does so. When `memeVide` is true, the inner run stores the empty text itself. `TextNbrPhotoFTP` is safe as well, because `NettoieNombre` gives "1" when no digit is left, and the inner run turns that into the number and sets the mark.

Failures of the save become simpler. `ReporteEchec` sends a failure by an event of its own, so two failing saves for one key produce two such events today. With one save there is at most one, so the user is not told twice about the same key. The way in which the failure leaves the handler is untouched, and that matters because an exception must not cross the line edit while it reports a change.

The second duplicate is in the event watchers. `EvenementsChamp` is an event filter, so it is called for every event of its field, including keys and repaints. `BrancheDeparts` creates one for `Quitte`, and `noircit` in `BrancheMarques` creates another for `Clique`. A field that needs both, as the server, address and login fields probably do, therefore passes each event through two filters, although one object can emit both signals.

Keeping the watchers in members would need a change to the class declaration. Since a watcher is owned by its field, `DonneEvenements` can instead look for one among the field's direct children and create it only when there is none. The search happens while the page is being tied, not while the user types. Leaving and clicking arrive as different events, so a shared watcher should not alter the order of the reactions. It still has to be checked that no other part of the program has put its own watcher on these fields earlier, since the page would then share it; the signals would be the same in that case too.

A test should count calls of `SauveParametres` on a fake: one for "10a" in `TxtRefresh`, one when the field is emptied, one for a clean key, with `IntervalleFtp` checked each time. A fake that throws should lead to a single reported failure. For `TxtFtp`, "/pub" must leave `AdresseFtp` empty and `ParametresModifies` true. Finally, a field with both reactions should have one `EvenementsChamp` child, and should still save when it is left and lose its red when it is clicked.

@@ -7,6 +7,26 @@
 #include "ui/fields/field_rules.h"
 
 namespace vaktor {
+
+namespace {
+
+/// Writes what a rule made of a typed text back into its field. True when the field held another text: the write is a
+/// change of its own, so the field's handler has already run for the text that stays, and the run that asked has
+/// nothing left to do. To go on all the same would store, and for some fields save, everything a second time.
+bool RemplaceTexte(QLineEdit& champ, const QString& texte) {
+  if (champ.text() == texte) return false;
+  EcritChamp(champ, texte);
+  return true;
+}
+
+/// The watcher of a field, made when it is asked for first. Each watcher is an event filter that every event of the
+/// field goes through, keys and repaints too: one tells of the leaving and of the click alike.
+EvenementsChamp* DonneEvenements(QLineEdit* champ) {
+  auto* evenements = champ->findChild<EvenementsChamp*>(QString(), Qt::FindDirectChildrenOnly);
+  return evenements != nullptr ? evenements : new EvenementsChamp(champ);
+}
+
+}  // namespace
 
 ChampsFtp::ChampsFtp(const PortsChamps& ports, PageFtp& page) : Ports_(ports), Page_(page) {
   // Before the handlers are tied: a design text is no change.
@@ -39,7 +59,7 @@
 
 void ChampsFtp::BrancheTexte(QLineEdit* champ, QString Parametres::*valeur, bool memeVide) {
   connect(champ, &QLineEdit::textChanged, this, [this, champ, valeur, memeVide](const QString& texte) {
-    EcritChamp(*champ, GardePremiereLigne(texte));
+    if (RemplaceTexte(*champ, GardePremiereLigne(texte))) return;
     if (champ->text().isEmpty() && !memeVide) return;
     Ports_.Reglages.*valeur = champ->text();
     Ports_.NoteModification();
@@ -50,20 +70,24 @@
   const QString texte = Page_.TxtFtp->text();
   if (texte.isEmpty()) return;
   const QString serveur = NettoieServeur(GardePremiereLigne(texte));
-  EcritChamp(*Page_.TxtFtp, serveur);
+  // The run for an emptied field leaves the address as it was: when nothing stays of the text, this run keeps that.
+  if (RemplaceTexte(*Page_.TxtFtp, serveur) && !serveur.isEmpty()) return;
   Ports_.Reglages.AdresseFtp = serveur;
   Ports_.NoteModification();
 }
 
 void ChampsFtp::SuitTxtRefresh() {
-  EcritChamp(*Page_.TxtRefresh, NettoieIntervalle(Page_.TxtRefresh->text()));
-  Ports_.Reglages.IntervalleFtp = Page_.TxtRefresh->text();
+  const QString texte = Page_.TxtRefresh->text();
+  // One save for each change: it writes the whole table, and the user is typing meanwhile.
+  if (RemplaceTexte(*Page_.TxtRefresh, NettoieIntervalle(texte))) return;
+  Ports_.Reglages.IntervalleFtp = texte;
   ReporteEchec(*Page_.TxtRefresh, [this] { Ports_.NoteEtSauve(); });
 }
 
 void ChampsFtp::SuitTextNbrPhotoFTP() {
-  EcritChamp(*Page_.TextNbrPhotoFTP, NettoieNombre(Page_.TextNbrPhotoFTP->text(), QStringLiteral("1"), 1));
-  Ports_.Reglages.NbrPhotosPage = ChiffresEnEntierBorne(Page_.TextNbrPhotoFTP->text());
+  const QString texte = Page_.TextNbrPhotoFTP->text();
+  if (RemplaceTexte(*Page_.TextNbrPhotoFTP, NettoieNombre(texte, QStringLiteral("1"), 1))) return;
+  Ports_.Reglages.NbrPhotosPage = ChiffresEnEntierBorne(texte);
   Ports_.NoteModification();
 }
 
@@ -83,10 +107,10 @@
 
 void ChampsFtp::BrancheDeparts() {
   for (QLineEdit* champ : {Page_.TxtFtp, Page_.TxtFTPracine, Page_.TxtUserName, Page_.TxtPass}) {
-    connect(new EvenementsChamp(champ), &EvenementsChamp::Quitte, this, [this] { Ports_.SauveSiModifie(); });
+    connect(DonneEvenements(champ), &EvenementsChamp::Quitte, this, [this] { Ports_.SauveSiModifie(); });
   }
-  connect(new EvenementsChamp(Page_.TxtHtml), &EvenementsChamp::Quitte, this, &ChampsFtp::QuitteTxtHtml);
-  connect(new EvenementsChamp(Page_.TextNbrPhotoFTP), &EvenementsChamp::Quitte, this,
+  connect(DonneEvenements(Page_.TxtHtml), &EvenementsChamp::Quitte, this, &ChampsFtp::QuitteTxtHtml);
+  connect(DonneEvenements(Page_.TextNbrPhotoFTP), &EvenementsChamp::Quitte, this,
           [this] { Ports_.Sauvegarde.SauveParametres(); });
 }
 
@@ -103,7 +127,7 @@
 // that tells of the link.
 void ChampsFtp::BrancheMarques() {
   const auto noircit = [this](QLineEdit* clique, std::initializer_list<QLineEdit*> champs) {
-    connect(new EvenementsChamp(clique), &EvenementsChamp::Clique, this, [liste = QList<QLineEdit*>(champs)] {
+    connect(DonneEvenements(clique), &EvenementsChamp::Clique, this, [liste = QList<QLineEdit*>(champs)] {
       for (QLineEdit* champ : liste) RougitChamp(*champ, false);
     });
   };
